Several command line tests pass even when the behaviour they describe is broken. The check for options after the command asks for language 10, which is already the default, so an ignored option goes unnoticed. The DACH range is only shown to hide an article, which an empty range would do as well. Misses are mostly judged by exit code alone, and no miss is checked for stray output. The bad usage cases ask for a part number the catalogue lacks, and the case without a command fails with a blank message. These tests should fail when the behaviour breaks, and the command line itself must stay unchanged.

The clearest fault is in the test for `show`. Its last run puts `--language 10` after the command and carries the message "options after the command", so it is meant to prove that the position of an option does not matter. However, `CliOptions` initialises `language` to 10. The run therefore asks for the value that is in force anyway, and the check cannot tell an option that is read from one that is dropped.

The values show this plainly. Suppose the parser ignored every option after the command name. `show 100 --language 10` would still run in language 10 and print the row with `Cylinder` and `A`, which is exactly what the present expectation wants. With `show 100 --language 4`, the same broken parser would print `Cylinder` and `A` where the test expects `Zylinder` and `W`, so the test would fail as it should.

I therefore run language 4 in both positions and compare both outputs with the same German row. I also add a run without any option that must give the English row. It pins the default, and it documents why language 4 is the telling value and language 10 is not. The existing run with `--language 10` after the command stays, since it still shows that naming the default explicitly is accepted. The two rows become local constants because each is now expected twice.

The range test has a similar hole. It asks for 1001 with `--range DACH` and expects a miss, and the comment says that the default run finds the article, but nothing in this test checks the default run. Worse, a range that came out empty would also produce `CliNotFound` and "not found", so the test would accept a DACH range that hides the whole catalogue.

A positive counterpart closes that hole. The mini catalogue documents that its DACH article list holds 100, 12 and 3, so `show 100 --range DACH` must return `CliOk`. If the range were empty, the present lines would pass on 1001, whereas the new run for 100 would return `CliNotFound` and stop the test. I also run `show 1001` without a range first, so that the comment about the default run is backed by a check.

One detail needs care here. The German row for 100 is explained by the message that the core range of DACH does not hold 100, while the article list of DACH does hold it. These are two different lists, and a reader could easily take them for a contradiction, so the new comment says which one is meant. For the same reason I compare only the start of the row in the range test, namely part number, type and description. The last column is tied to the core range and is already covered by the language checks.

The next weakness is how misses are judged. The comment in the range test says that a miss goes to the error stream and not to output, yet only the error text is compared. The misses for 9001, for `links 4711` and for `search 77001` check nothing but the exit code. A command that printed a half-finished row or a set of empty links before returning `CliNotFound` would pass, although a script reading standard output would be misled by it.

Checking three things at five places would mean repeating the same three lines, and the present state shows how easily one of them gets left out. I prefer one member function in `CliTest` that runs the arguments and expects the exit code, the exact error text and empty output. `run` clears both `output` and `errors` before it calls the runner, so neither comparison can be satisfied by leftovers from an earlier command. The comment on the class has to change too, because the class is no longer empty.

Moving checks into a function has a known drawback, since a failure is then reported at the line inside the function. `SCOPED_TRACE` with the joined arguments solves this, as the report then names the command that went wrong. The function uses `EXPECT_EQ` throughout, so a wrong exit code does not hide a wrong message or stray output. I do not use it for `lookup`, which is a different contract: there a miss is probably part of the normal answer and not an error.

The bad usage cases are not vacuous, because `CliBadInput` and `CliNotFound` are different codes. Still, three of them ask for part number 1, which is not among the six articles, so each of those commands is wrong in two ways. With 100 instead, the only thing wrong is the mistake under test. A preceding run with `--range DACH --language 4` returns `CliOk` and shows that the same options are accepted when their values are good.

The failure message in that loop is also weak. It prints the joined arguments, and for the case without a command this is an empty string, so a failure there would give no hint about which case it was. Giving every case a short name for its mistake fixes that and replaces the list in the comment, which had to be matched to the array by position. I do not add a check that usage mistakes leave output empty, because I would first have to confirm where the usage text goes.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. I considered adding language 66 as the last accepted value next to the refused 67, because the interface strings have 67 entries. That would rest on how the runner maps the high entries to product languages, which still has to be checked, so I leave it out. What matters is that an ignored option, an empty range or output on a miss now each makes a test fail.

@@ -18,9 +18,20 @@
 
 using namespace kx;
 
-// Empty subclass so the tests are grouped under CliTest; all state comes from CliTestBase.
+// Groups the tests under CliTest. All state comes from CliTestBase; this class only adds the check
+// for a miss, which several commands share.
 class CliTest : public test::CliTestBase
 {
+protected:
+    // A miss returns CliNotFound, says so on the error stream and prints nothing to output. The
+    // trace names the command, since a failure is reported at the lines below.
+    void expectNotFound(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(run(arguments), CliNotFound);
+        EXPECT_EQ(errors, "not found\n");
+        EXPECT_EQ(output, "");
+    }
 };
 
 TEST_F(CliTest, ShowPrintsTheFirstRowOfAPartNumber)
@@ -29,22 +40,34 @@
     // type and description, followed by three more tab-separated columns.
     ASSERT_EQ(run({"show", "1001"}), CliOk) << errors.toStdString();
     EXPECT_EQ(output, "1001\tKSC-10-F\tValve (Size of pack:24)\t1\tF\tF\n");
-    // Global options may come before the command. The last column changes with the language (W
-    // under 4, A under 10), which the message ties to the language's core range.
+    // Global options may come before or after the command. The last column changes with the language
+    // (W under 4, A under 10), which the message ties to the language's core range.
+    const QByteArray german = "100\tKSC-10\tZylinder\t1\t\tW\n";
+    const QByteArray english = "100\tKSC-10\tCylinder\t1\t\tA\n";
+    // Language 10 is the default, so an ignored option leaves the English row. Only another
+    // language shows that the option was read.
+    ASSERT_EQ(run({"show", "100"}), CliOk) << errors.toStdString();
+    EXPECT_EQ(output, english) << "the default language";
     ASSERT_EQ(run({"--language", "4", "show", "100"}), CliOk);
-    EXPECT_EQ(output, "100\tKSC-10\tZylinder\t1\t\tW\n") << "German: core range of DACH does not hold 100";
-    ASSERT_EQ(run({"show", "100", "--language", "10"}), CliOk) << "options after the command";
-    EXPECT_EQ(output, "100\tKSC-10\tCylinder\t1\t\tA\n");
+    EXPECT_EQ(output, german) << "German: core range of DACH does not hold 100";
+    ASSERT_EQ(run({"show", "100", "--language", "4"}), CliOk) << "options after the command";
+    EXPECT_EQ(output, german) << "options after the command";
+    ASSERT_EQ(run({"show", "100", "--language", "10"}), CliOk) << "the default, given explicitly";
+    EXPECT_EQ(output, english);
 }
 
 TEST_F(CliTest, RangeAndOutdatedDecideWhatIsFound)
 {
     // --range DACH hides 1001 although the default run finds it; the miss goes to the error
     // stream, not to output.
-    EXPECT_EQ(run({"show", "1001", "--range", "DACH"}), CliNotFound);
-    EXPECT_EQ(errors, "not found\n");
+    ASSERT_EQ(run({"show", "1001"}), CliOk) << errors.toStdString();
+    expectNotFound({"show", "1001", "--range", "DACH"});
+    // The article list of DACH (not its core range) holds 100, so 100 stays visible; an empty range
+    // would hide 1001 just as well.
+    ASSERT_EQ(run({"show", "100", "--range", "DACH"}), CliOk) << errors.toStdString();
+    EXPECT_TRUE(output.startsWith("100\tKSC-10\tCylinder\t")) << output.toStdString();
     // 9001 is only found when outdated articles are included.
-    EXPECT_EQ(run({"show", "9001"}), CliNotFound);
+    expectNotFound({"show", "9001"});
     ASSERT_EQ(run({"show", "9001", "--outdated"}), CliOk);
     EXPECT_EQ(output, "9001\tOLD-1\tValve\t1\tO\tY\n");
 }
@@ -62,16 +85,25 @@
 
 TEST_F(CliTest, BadUsage)
 {
-    // Each case must fail as bad usage: no command, an unknown command, a missing part number, an
-    // unknown range, an option without its value and a language that is not accepted.
-    const QStringList cases[] = {{},
-                                 {"frobnicate"},
-                                 {"show"},
-                                 {"show", "1", "--range", "MARS"},
-                                 {"show", "1", "--language"},
-                                 {"show", "1", "--language", "67"}};
-    for (const QStringList& arguments : cases) {
-        EXPECT_EQ(run(arguments), CliBadInput) << arguments.join(' ').toStdString();
+    // With good values the options used below are accepted for 100, so each refusal comes from the
+    // mistake that its case names and not from the article.
+    ASSERT_EQ(run({"show", "100", "--range", "DACH", "--language", "4"}), CliOk) << errors.toStdString();
+    // Each case must fail as bad usage. The mistake is named for the failure message, because the
+    // case without a command has no arguments to print.
+    struct Case
+    {
+        const char* mistake;
+        QStringList arguments;
+    };
+    const Case cases[] = {{"no command", {}},
+                          {"unknown command", {"frobnicate"}},
+                          {"missing part number", {"show"}},
+                          {"unknown range", {"show", "100", "--range", "MARS"}},
+                          {"option without its value", {"show", "100", "--language"}},
+                          {"language that is not accepted", {"show", "100", "--language", "67"}}};
+    for (const Case& usage : cases) {
+        EXPECT_EQ(run(usage.arguments), CliBadInput)
+            << usage.mistake << ": " << usage.arguments.join(' ').toStdString();
     }
     // --version needs no command; only the prefix is checked, not the version itself.
     ASSERT_EQ(run({"--version"}), CliOk);
@@ -124,7 +156,7 @@
 
     // 4711 is not in the catalogue; a flag lacking its value and a missing part number are usage
     // errors.
-    EXPECT_EQ(run({"links", "4711"}), CliNotFound);
+    expectNotFound({"links", "4711"});
     EXPECT_EQ(run({"links", "100", "--id1"}), CliBadInput);
     EXPECT_EQ(run({"links"}), CliBadInput);
 }
@@ -137,8 +169,7 @@
     EXPECT_EQ(output, "1001\tKSC-10-F\tValve (Size of pack:24)\t1\tF\tF\n");
     // A code with a blank is not found by default; --matchcode turns on the retry that finds
     // 543210.
-    EXPECT_EQ(run({"search", "KSC 32"}), CliNotFound);
-    EXPECT_EQ(errors, "not found\n");
+    expectNotFound({"search", "KSC 32"});
     ASSERT_EQ(run({"search", "--matchcode", "KSC 32"}), CliOk) << "the matchcode retry";
     EXPECT_TRUE(output.startsWith("543210\t"));
     EXPECT_EQ(run({"search"}), CliBadInput);
@@ -170,7 +201,7 @@
     file.write("[Settings]\nShowFastType=1\n[Additional_SearchKey]\n77001=1001;MY-CODE\n");
     file.close();
     // Without --data-folder the key is unknown; with it the row shows MY-CODE in the type column.
-    EXPECT_EQ(run({"search", "77001"}), CliNotFound);
+    expectNotFound({"search", "77001"});
     ASSERT_EQ(run({"--data-folder", data.path(), "search", "77001"}), CliOk) << errors.toStdString();
     EXPECT_TRUE(output.startsWith("1001\tMY-CODE\t"));
 }
